The destination setter tests run every chase at the default repath distance and end each one at the point where planning stops. A maintainer could break the configurable repath distance, the switch to a different target, or the restart of a stopped chase, and these tests would still pass. Please cover those behaviours: longer, shorter, zero and negative distances, a new target taking over from the old one, and a chase picked up again after its target was cleared or destroyed or the setter was disabled. The existing checks should keep their meaning.

The present cases pin two things well: small moves of the target do not trigger a plan while accumulated moves do, and a stopped chase leaves the agent with its last destination. Both are checked with whatever repath distance the setter starts with. The moves to z = 0.2 and z = 0.4 only make sense against that default, which is 0.3, and `SetRepathDistance` is never called.

That leaves the option itself untested. If the setter ignored the configured value and compared against a fixed 0.3, the moves to 0.2 and 0.4 would behave exactly as they do today. The setter's declaration also promises that a value that is not positive is stored as 0, and that is worth fixing in a test because a caller may rely on 0 to mean that any movement counts.

For the distance I want a parameterized test, in the same style as `StopCase`, instead of several copies of the existing threshold test. Each case holds the value that is asked for and the value that should be used. Keeping the two apart is what lets the negative case sit beside the ordinary ones: it asks for -1 and expects 0.

The body derives its positions from the expected distance. It first moves the target to 0.9 times the distance and expects the destination to stay at (8, 0, 0), then moves it to the distance plus 0.1 and expects a plan for that point. I stay clear of the exact boundary on purpose, since a position lying right on the distance would make the result depend on float rounding.

With a distance of 2, the target goes to z = 1.8 and the destination must remain at z = 0. It then goes to z = 2.1 and the destination must follow. If the setter used 0.3 in spite of the setting, the move to 1.8 would already plan and the first destination check would fail.

With a distance of 0.1, the positions are z = 0.09 and z = 0.2. Here a stuck value of 0.3 fails the other way round, because 0.2 would not be enough to plan. The zero and negative cases both end at z = 0.1, which also lies below 0.3, so they catch the same mistake. For them the first move leaves the target where it is, so that half of the test is trivially satisfied; I say so in a comment, so that it does not look like an oversight.

Switching targets needs its own case. The declaration says a new target is planned for at once, so I read the destination straight after the second `SetTarget`, before any step of the world. The second object stands at (0, 0, 8), far from (8, 0, 0), so the check does not hinge on whether the repath distance applies between two different targets. Afterwards the first target jumps to (-8, 0, 0) and the world steps once, and the destination must still be (0, 0, 8). This shows that the old target has really been let go.

For resuming, the natural place is `StopCase`. It already lists the ways a chase can stop, and each of them has an obvious way back: set the same target again, give the setter a fresh object, or enable the setter. Adding a `resume` function next to `stop` keeps each pair together, and anyone who adds a new way of stopping is led to think about how it ends. A separate list of resume cases would repeat the three stops and could drift away from them.

I put the check in a second `TEST_P` on `StopsPlanning` instead of extending the one that is there. `TheAgentKeepsItsLastDestination` has a clear name and finishes by walking the agent to its last point, and mixing a restart into it would blur what a failure means. Both tests run over the same three parameters.

The disabled case is the most interesting one. The target moves to (-8, 0, 5) while the setter is off, so after `SetEnabled(true)` and one step the destination has to catch up with movement that happened in the meantime. In the other two cases the target handle is empty at that point, so the guarded move does nothing, and the first check compares against the position of the target that `resume` set. A further move to (-8, 0, -5) then shows in all three cases that the setter keeps following and did not merely plan once.

The destroyed case needs some care with the fixture. After `DestroyImmediate`, the raw `target` pointer in `Chase` dangles, so `resume` creates a new object at (0, 0, 8) and stores its address in `target` before anything reads it. Only then does the test use `chase.target` again. Between the stop and the resume it reaches the target through the setter's handle, which reads as null once the object is gone.

Placing the target and running one frame is now a recurring pair of calls, so I give `Chase` a small `MoveTarget` function. The two moves in the threshold test use it as well; their positions, the single step and the expected destinations stay the same. I do not make the repath distance a constructor argument of `Chase`, because that would either repeat the default value in the test or need an optional, whereas one call on the setter states the intent plainly.

The comment at the top says that a plan is made only after enough target movement, which is too narrow once a change of target is covered, so it has to mention that as well as resuming. None of the checks measure walking time or depend on the path the agent takes. They read the stored destination after a known number of steps, which should keep them stable if the speed or steering of agents changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the component that keeps a path agent's destination in line with a target's transform.
  * Every chase starts with an agent at the origin and a target 8 units away; the tests then move,
- * clear or destroy the target, or disable the setter, step the world and read the agent's
- * destination. A new plan is made only after enough target movement, and ending the chase leaves
- * the last plan in force.
+ * replace, clear or destroy the target, or disable the setter, step the world and read the agent's
+ * destination. A new plan is made for a new target or after enough movement of the current one;
+ * ending the chase leaves the last plan in force until the chase is resumed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
         setter = &agent->gameObject().AddComponent<DestinationSetter>();
         target = &nav.Object({8, 0, 0}, "Player");
     }
+    // Puts the target at `at` and runs one frame, in which the setter may plan for the move.
+    void MoveTarget(Vector3 at) {
+        target->transform().SetPosition(at);
+        nav.world.Step();
+    }
     NavLevel nav;
     PathAgent* agent;
     DestinationSetter* setter;
@@ -56,26 +61,66 @@
     EXPECT_LT(Flat(chase.agent->transform().position(), chase.target->transform().position()), 1.0f);
 }
 
+TEST(DestinationSetter, ANewTargetIsPlannedForAtOnceAndReplacesTheOldOne) {
+    Chase chase;
+    chase.setter->SetTarget(chase.target->transform());
+    GameObject& other = chase.nav.Object({0, 0, 8}, "Other");
+    chase.setter->SetTarget(other.transform());
+    EXPECT_EQ(chase.agent->destination(), Vector3(0, 0, 8));  // without a step in between
+
+    // The old target no longer counts, however far it moves.
+    chase.MoveTarget({-8, 0, 0});
+    EXPECT_EQ(chase.agent->destination(), Vector3(0, 0, 8));
+}
+
 TEST(DestinationSetter, PlansAgainOnlyOnceTheTargetHasMovedMoreThanTheRepathDistance) {
     Chase chase;
     chase.setter->SetTarget(chase.target->transform());
     EXPECT_EQ(chase.agent->destination(), Vector3(8, 0, 0));  // planned at once
 
-    chase.target->transform().SetPosition({8, 0, 0.2f});
-    chase.nav.world.Step();
+    chase.MoveTarget({8, 0, 0.2f});
     EXPECT_EQ(chase.agent->destination(), Vector3(8, 0, 0));
 
     // This is only 0.2 beyond the previous move, which was too small to trigger a plan. Planning
     // now shows that movement is measured from the last planned destination, 0.4 away, and not
     // from frame to frame.
-    chase.target->transform().SetPosition({8, 0, 0.4f});
-    chase.nav.world.Step();
+    chase.MoveTarget({8, 0, 0.4f});
     EXPECT_EQ(chase.agent->destination(), Vector3(8, 0, 0.4f));
 }
+
+struct DistanceCase {
+    const char* name;
+    float asked;
+    float used;
+};
+
+class ChosenRepathDistance : public testing::TestWithParam<DistanceCase> {};
+
+TEST_P(ChosenRepathDistance, DecidesHowFarTheTargetMovesBeforeANewPlan) {
+    const float distance = GetParam().used;
+    Chase chase;
+    chase.setter->SetRepathDistance(GetParam().asked);
+    EXPECT_FLOAT_EQ(chase.setter->repathDistance(), distance);
+    chase.setter->SetTarget(chase.target->transform());
+
+    // Just short of the distance; with a distance of 0 the target simply stays where it is.
+    chase.MoveTarget({8, 0, distance * 0.9f});
+    EXPECT_EQ(chase.agent->destination(), Vector3(8, 0, 0));
+
+    chase.MoveTarget({8, 0, distance + 0.1f});
+    EXPECT_EQ(chase.agent->destination(), Vector3(8, 0, distance + 0.1f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, ChosenRepathDistance,
+                         testing::Values(DistanceCase{"Longer", 2.0f, 2.0f}, DistanceCase{"Shorter", 0.1f, 0.1f},
+                                         DistanceCase{"Zero", 0.0f, 0.0f},
+                                         DistanceCase{"NegativeReadsAsZero", -1.0f, 0.0f}),
+                         [](const testing::TestParamInfo<DistanceCase>& param) { return param.param.name; });
 
 struct StopCase {
     const char* name;
     std::function<void(Chase&)> stop;
+    std::function<void(Chase&)> resume;  // leaves `target` naming the object that is followed again
 };
 
 class StopsPlanning : public testing::TestWithParam<StopCase> {};
@@ -100,11 +145,34 @@
         5.0));
 }
 
+TEST_P(StopsPlanning, AResumedChaseFollowsTheTargetAgain) {
+    Chase chase;
+    chase.setter->SetTarget(chase.target->transform());
+    chase.nav.world.Step();
+    GetParam().stop(chase);
+    // Only a disabled setter still has its target here; it must catch up with this move later.
+    if (auto* target = chase.setter->target().Get()) target->SetPosition({-8, 0, 5});
+    chase.nav.world.Step();
+
+    GetParam().resume(chase);
+    chase.nav.world.Step();
+    EXPECT_EQ(chase.agent->destination(), chase.target->transform().position());
+
+    chase.MoveTarget({-8, 0, -5});
+    EXPECT_EQ(chase.agent->destination(), Vector3(-8, 0, -5));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, StopsPlanning,
-                         testing::Values(StopCase{"TargetCleared", [](Chase& c) { c.setter->SetTarget(nullptr); }},
+                         testing::Values(StopCase{"TargetCleared", [](Chase& c) { c.setter->SetTarget(nullptr); },
+                                                  [](Chase& c) { c.setter->SetTarget(c.target->transform()); }},
                                          StopCase{"TargetDestroyed",
-                                                  [](Chase& c) { c.nav.world.context().DestroyImmediate(*c.target); }},
-                                         StopCase{"SetterDisabled", [](Chase& c) { c.setter->SetEnabled(false); }}),
+                                                  [](Chase& c) { c.nav.world.context().DestroyImmediate(*c.target); },
+                                                  [](Chase& c) {
+                                                      c.target = &c.nav.Object({0, 0, 8}, "Player");
+                                                      c.setter->SetTarget(c.target->transform());
+                                                  }},
+                                         StopCase{"SetterDisabled", [](Chase& c) { c.setter->SetEnabled(false); },
+                                                  [](Chase& c) { c.setter->SetEnabled(true); }}),
                          [](const testing::TestParamInfo<StopCase>& param) { return param.param.name; });
 
 TEST(DestinationSetter, WithoutAnAgentBesideItSaysSoOnce) {
